The style sheet tests record that a style was applied, but not where in the text this happened, nor which character style took effect. A style applied too early or too late, or the wrong character style, passes unnoticed. The recording agent also never puts a style it receives into the document, so no test follows a style from its definition or automatic creation to its later use by name. Please cover both. Also make the check for the paragraph's character style tag reject a style created under any name, not just the lower-case spelling.

The recording agent in these tests answers the four style calls of the reader. For the two definition calls it copies a good deal out of the info object. For the two application calls it pushes `Named("papplied")` or `Named("capplied")`, and nothing more. The comment above them admits this: only the fact of the application is recorded. The comment above `styles` admits the second limit, that the order of the style calls relative to text is unknown.

Both limits matter because an application is only right if it comes at the right place and selects the right style. Take the input `a<@Emph>b`. Today the record is one `StyleCall` whose `what` is "capplied" and whose other fields keep their defaults, and the joined text is `ab`. A reader that called `OnCStyleApplied` before delivering `a`, or after delivering `b`, would leave exactly the same record. So would a reader that put some other character style into the running attributes.

The contract of `ITagScannerAgent` says what to expect here. The running attributes hold the formatting of the block handed to `PutText`, and `OnCStyleApplied` comes after a style tag changed those attributes. Text read before the tag must therefore be delivered before the attributes change, and so before the application call. For `a<@Emph>b` the text delivered so far is `a` at that moment, and the running character style is `Emph`.

I want each record to carry that place itself. `RecordingAgent` already joins the delivered text in `Text()`, so a small `Record` function in the agent can store its current value in a new field `before` and then push the record. All four callbacks go through this one function, so none of them can forget the field. With the example input, `before` is then `u"a"` and the final text is still `ab`.

An alternative is to put the style calls into the base class's own list of calls. That gives one complete order, but `Call` has no room for a base style, an alignment or face flags, and every test would have to search a mixed list. Keeping `styles` separate and adding the text seen so far is a smaller step, and the existing checks keep working on the same vector. It leaves the order relative to errors unrecorded, and the comment should say so plainly. I do not want to assert where error 51 falls relative to the definition call until that order has been checked in the reader.

For the applied style, `OnCStyleApplied` receives the running `OzTextAttributeMgr`, and its `CHalf()` gives the character half, whose `GetStyleID()` is the style in force. I store that UID in a field called `running`. It has to be read during the call, because the attributes belong to the reader and change with the next tag. I keep it apart from `charStyle`, which holds the character style of a paragraph style definition and would otherwise get two meanings. A paragraph application keeps only its kind and its place, so the comment there still directs tests to the definition call for the name.

The other gap is that the agent adds nothing to the document. That is useful for looking at definitions in isolation, but an import behaves differently: the production agent adds styles the document lacks. With the present agent, a test can see that a missing style is handed over, but not that the handed-over definition can actually be added and then found by name. That round trip is the reason the reader hands the definition over.

So the agent gets a switch `addsStyles`, off by default, and `Read` gets a second parameter that sets it, also false by default. The present calls of `Read` keep their meaning and the documents they work on. Turning it on for all reads would be wrong, since reads within one test share a document and a style from one read would then change what a later read finds missing. When the switch is on, the agent adds the style after recording it, and an `EXPECT_TRUE` reports a failed addition at its source.

Character styles are added with `OzAddCharacterStyle`, using the document that the info object itself knows. For paragraph styles I use the definition's own `AddToDocument`. Its header says that it turns the kept leading and language into plain ones, which is what a paragraph definition needs when it becomes a real style. Calling `OzAddParagraphStyle` directly would probably also create the style, but that conversion is documented only for the member function.

Three situations are worth pinning down. First, the place of an application: `a<@Emph>b` for a character style, and `one\r@Missing:two` for a paragraph style, where the application must find `one\r` already delivered. In the second case I assert the place only on the application. When the definition call comes relative to pending text is not promised by the contract, since a definition does not change the running attributes.

Second, a definition must serve an application later in the same input. `@Strong=[S"","","","Emph"]<I>` followed by `<@Strong>x` should give a definition, then an application, no error and the text `x`, with `running` equal to the UID that the document now reports for `Strong`. The paragraph form with `Note` follows the same pattern. Third, a style made because an application named it must exist for the next read. The first `<@Ghost>x` reports 51 and makes the style, while the second reports nothing and only applies it. I do not assert the running style of the first application, because how the reader selects a style that was only just made still has to be checked. The second read has the style in the document from the start, so there the expectation is clear.

These tests all compare a sequence of call kinds. Checking a size and then each `what` takes several lines, and a failed size says little about what arrived. An `Order()` function on `Run` joins the kinds with spaces, so one `ASSERT_EQ` against "cstyle capplied" checks count and order together, and a failure prints the real sequence. It also guards the indexing that follows. `Run` remains an aggregate, so the braced return in `Read` still works.

The test for `<@$P>` and `<@$p>` has two weak lines. Its error check asks whether the vector is empty or equal to an empty vector, which is the same condition twice. Its loop compares names with `u"$p"` only, although one of the two inputs is spelled `$P`. If that input led to a definition named `$P`, the comparison with `u"$p"` would be satisfied. The error check would probably catch it through 51, but the loop itself is blind to it.

Application records have no name, so the stricter condition is simply that every recorded name is empty. It includes the old comparison and rejects a definition under either spelling, or any other. A check that the text is `x` belongs beside it, because a tag that was read properly leaves nothing of itself behind. The comment in that loop stays true as it is.

What remains is to keep the comments honest. The field comment in `StyleCall` says that the application calls record only `what`, which is no longer so, and the one above `AddPStyle` says that the agent never adds anything. Both have to describe the new state. Nothing in the production code changes, and the definition and application records that the older tests read keep the fields they have today.

@@ -14,8 +14,13 @@
 
 // What AddPStyle and AddCStyle were handed, and the style applications.
 struct StyleCall {
-  // A definition fills the other fields too, while the two application calls record only this one.
+  // Every record has this field and the next one; the fields from name on are filled by a
+  // definition only.
   std::string what;  // "pstyle", "cstyle", "papplied", "capplied"
+  // The text delivered when the call came, which gives the call its place in the text.
+  std::u16string before;
+  // For "capplied" only: the character style of the running attributes during the call.
+  UID running;
   std::u16string name;
   // False when the input itself defines the style, true when the style is made because an
   // application named one that did not exist.
@@ -47,20 +52,29 @@
 
 class StyleAgent : public RecordingAgent {
  public:
-  // Kept apart from the base class's list of calls: the order among style calls is known, but not
-  // their order relative to text or errors.
+  // Kept apart from the base class's list of calls: the order among style calls is known, and
+  // their place in the text, but not their order relative to errors.
   std::vector<StyleCall> styles;
-  // Only the fact of the application is recorded, so tests check the name on the definition call
-  // that precedes it.
+  // Whether the styles handed over are also added to the document, as an import does.
+  bool addsStyles = false;
+  void Record(StyleCall c) {
+    c.before = Text();
+    styles.push_back(c);
+  }
+  // Only the fact and the place of the application are recorded, so tests check the name on the
+  // definition call that precedes it.
   int32_t OnPStyleApplied(OzTextAttributeMgr&) override {
-    styles.push_back(Named("papplied"));
+    Record(Named("papplied"));
     return 0;
   }
-  int32_t OnCStyleApplied(OzTextAttributeMgr&) override {
-    styles.push_back(Named("capplied"));
+  // The style is read during the call, since the next tag may change the attributes again.
+  int32_t OnCStyleApplied(OzTextAttributeMgr& attributes) override {
+    StyleCall c = Named("capplied");
+    c.running = attributes.CHalf().GetStyleID();
+    Record(c);
     return 0;
   }
-  // The agent records the style and answers 0; it adds nothing to the document itself.
+  // The agent records the style and answers 0; the document gets it only with addsStyles set.
   int32_t AddPStyle(OzParagraphStyleInfo& info, bool applied) override {
     StyleCall c = Defined("pstyle", info, applied);
     c.charStyle = info.GetCharacterStyle();
@@ -70,14 +84,17 @@
     if (info.ParagraphAttributes().GetAgent().GrabOverrideList()->ContainsClass(kOzAlignmentAttr) &&
         info.ParagraphAttributes().GetAlignment(&a))
       c.alignment = a;
-    styles.push_back(c);
+    Record(c);
+    // The definition's own member, which makes a kept leading and language plain ones.
+    if (addsStyles) EXPECT_TRUE(info.AddToDocument());
     return 0;
   }
   int32_t AddCStyle(OzCharacterStyleInfo& info, bool applied) override {
     StyleCall c = Defined("cstyle", info, applied);
     // Bit 1 is what the tests expect for <B> and bit 2 for <I>.
     c.faces = info.GetFaceFlags(nullptr);
-    styles.push_back(c);
+    Record(c);
+    if (addsStyles) EXPECT_TRUE(OzAddCharacterStyle(info.GetDocument(), info));
     return 0;
   }
 };
@@ -97,14 +114,24 @@
     std::vector<int32_t> errors;
     std::vector<StyleCall> styles;
     std::u16string text;
+    // The kinds of the style calls in their order, separated by spaces.
+    std::string Order() const {
+      std::string order;
+      for (const StyleCall& c : styles) {
+        if (!order.empty()) order += ' ';
+        order += c.what;
+      }
+      return order;
+    }
   };
   // Scanner, stream and agent are new for each call, but the document is shared by all reads of
   // one test. What is needed afterwards is returned by value, because those three end with the
-  // function.
-  Run Read(const std::string& input) {
+  // function. With addsStyles the styles handed over stay in the document for later reads.
+  Run Read(const std::string& input, bool addsStyles = false) {
     SigiloScanner scanner(mDoc);
     Input in(input);
     StyleAgent agent;
+    agent.addsStyles = addsStyles;
     scanner.Run(in.stream, &agent);
     return {agent.Errors(), agent.styles, agent.Text()};
   }
@@ -239,10 +266,62 @@
   for (const char* input : {"<@$P>x", "<@$p>x"}) {
     SCOPED_TRACE(input);
     Run r = Read(input);
-    EXPECT_TRUE(r.errors.empty() || r.errors == std::vector<int32_t>{});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.text, u"x");
     // Application records have an empty name, so only a style definition could fail this.
-    for (const StyleCall& c : r.styles) EXPECT_NE(c.name, u"$p") << "no style \"$p\" is made";
-  }
+    for (const StyleCall& c : r.styles) EXPECT_TRUE(c.name.empty()) << "no style is made, by any name";
+  }
+}
+
+TEST_F(SigiloStyleSheets, AnApplicationComesBetweenTheTextsAroundItsTag) {
+  // The running attributes hold the formatting of each block of text, so the text before the tag
+  // has to be delivered before the style changes.
+  Run r = Read("a<@Emph>b");
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.Order(), "capplied");
+  EXPECT_EQ(r.styles[0].before, u"a");
+  EXPECT_EQ(r.styles[0].running, CStyle(u"Emph"));
+  EXPECT_EQ(r.text, u"ab");
+
+  Run p = Read("one\r@Missing:two");
+  EXPECT_EQ(p.errors, std::vector<int32_t>{51});
+  ASSERT_EQ(p.Order(), "pstyle papplied");
+  EXPECT_EQ(p.styles[1].before, u"one\r");
+  EXPECT_EQ(p.text, u"one\rtwo");
+}
+
+TEST_F(SigiloStyleSheets, ADefinitionServesTheApplicationAfterIt) {
+  Run c = Read("@Strong=[S\"\",\"\",\"\",\"Emph\"]<I>\r<@Strong>x", true);
+  EXPECT_TRUE(c.errors.empty());
+  ASSERT_EQ(c.Order(), "cstyle capplied");
+  EXPECT_FALSE(c.styles[0].applied);
+  ASSERT_TRUE(CStyle(u"Strong").IsValid());
+  EXPECT_EQ(c.styles[1].running, CStyle(u"Strong"));
+  EXPECT_EQ(c.text, u"x");
+
+  Run p = Read("@Note=[S\"\",\"Note\"]<*C>\r@Note:x", true);
+  EXPECT_TRUE(p.errors.empty());
+  ASSERT_EQ(p.Order(), "pstyle papplied");
+  EXPECT_FALSE(p.styles[0].applied);
+  EXPECT_TRUE(PStyle(u"Note").IsValid());
+  EXPECT_EQ(p.text, u"x");
+}
+
+TEST_F(SigiloStyleSheets, AStyleMadeForAnApplicationIsFoundByTheNextRead) {
+  EXPECT_FALSE(CStyle(u"Ghost").IsValid());
+  EXPECT_EQ(Read("<@Ghost>x", true).errors, std::vector<int32_t>{51});
+  ASSERT_TRUE(CStyle(u"Ghost").IsValid());
+  Run c = Read("<@Ghost>x", true);
+  EXPECT_TRUE(c.errors.empty());
+  ASSERT_EQ(c.Order(), "capplied") << "found, so it is not made again";
+  EXPECT_EQ(c.styles[0].running, CStyle(u"Ghost"));
+
+  EXPECT_FALSE(PStyle(u"Missing").IsValid());
+  EXPECT_EQ(Read("@Missing:x", true).errors, std::vector<int32_t>{51});
+  EXPECT_TRUE(PStyle(u"Missing").IsValid());
+  Run p = Read("@Missing:x", true);
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_EQ(p.Order(), "papplied");
 }
 
 // The agent's bounds: a level above the stack and a long error token.
